The four functions that read a level of the vault XML ("accounts", entry, login, form field) each carry their own copy of the attribute loop. The entry and login copies each repeat the choice between hexadecimal, cipher text and plain text. The report about an unexpected child name is also written out twice. A change to how attributes are read therefore has to be made in several places that can drift apart. Please have each of these rules stated once, so that a level only says what is particular to it. Stored values, reports and their order must stay the same.

The four level readers do nearly the same work. `ReadAccounts`, `ReadAccount`, `ReadLogin` and `ReadFormField` each start at `FirstAttribute()`, follow `Next()`, pass the name through `Utf8Value`, obtain a value and call `Set`. Only the step that obtains the value differs, and even that comes in just two shapes.

The first shape belongs to "accounts" and form fields, where every attribute goes through `Utf8Value`. The second belongs to entries and logins: "url" goes through `HexValue`, a short list of names goes through `DecryptValue`, and everything else goes through `Utf8Value`. For an entry the list is name, group and extra; for a login it is u and p. The two if chains hide the fact that they are one rule with two different lists.

The loop also carries a constraint that is easy to miss. `HexValue` returns a view of `m_plain`, and `DecryptValue` probably returns a view of the same buffer, so a decoded value must be stored before the next one is decoded. Today each decoding loop has to respect that by itself. With one loop that decodes and stores in a single statement, the constraint is met in one place and can be explained there.

So I want a private member template, `ReadAttributes`, that walks the attributes and asks a callable for each value. Two thin members sit on top of it. `ReadTextAttributes` keeps every value as text, and `ReadEncodedAttributes` takes the list of encrypted names and applies the hexadecimal, cipher or text choice. The lists become two small arrays beside `expectedFieldAttributes`, where the facts about the format's attribute names already stand.

A simpler idea would be a single function in which an empty list of encrypted names means plain text. That would be wrong for "accounts" and form fields. A form field with the attribute url="6874" stores "6874" today, whereas the entry rule would decode it to "ht". Keeping two named members makes this difference visible and prevents someone from merging them by accident.

The group rule is the one part of the entry loop that has no counterpart in the login loop. At present an empty value for "group" is replaced by `m_noGroupName` inside the loop, just before `Set`. I would rather not give the shared loop a hook for one attribute, so the replacement moves to just after the attributes are read. It must test `Has` as well as `Get(...).empty()`, because a missing name also reads as the empty value, and an entry without "group" must still lack it when `ReportMissing` runs.

The result is the same for every input I can construct. For an entry with group="", the present loop decrypts nothing, sees an empty value and stores the no-group name. Under the new lines the empty value is stored first, and the check after the reading replaces it with the same no-group name. If two attribute names ever came out equal after `Utf8Value`, the last one would win both ways, since the check looks at whichever value remains.

The step for "sn" keeps its place after `ReportMissing`. Take an entry with sn="1" and url="6874": today the loop stores "ht" and the later step replaces it with an empty value, and that sequence does not change. The comment there speaks of "the loop", however, and so does the one in `ReadFormField` about storing the raw value first. Neither function will contain a loop any more, so both comments need new wording.

The second duplication is in the children. `ReadAccounts` and `ReadLogin` both call `ReadChildren` with `AccountNotElement` and a lambda that reports an odd name and then returns true. The two lambdas differ only in the accepted names and in how the message lists them. I can put that policy into `ReadEveryChild`, which takes the quoted wording, a test for the expected names and the reader. `ReadChildren` itself stays as it is, because `ReadAccount` uses it to pass over anything but "login" silently, which is a different policy.

The message texts have to come out identical. A child named row under "accounts" gives "ParseXml() rowname is not 'account' rowname=row" today. With the wording passed in as "'account'", the format "ParseXml() rowname is not %s rowname=%s" yields the same text. A child named input under a login likewise still gives "ParseXml() rowname is not 'field' or 'otherfield' rowname=input". In both cases the element is then read as before.

The order of reports matters too, since a decoding failure may report something of its own. `ReadAttributes` visits attributes in document order and decodes each exactly once, as the present loops do, and `ReportMissing` still follows the decoding at each level. I considered moving `ReportMissing` into the shared reader, but in `ReadFormField` it runs after the value of a "text" or "password" field has been decrypted. Moving it would swap reports there, so it stays with the callers.

On types, the arrays can hold `AttributeName` directly, because that class has a constexpr constructor from `KnownAttribute`. `std::find` then compares ids through its own equality operator. Passing the list as a `std::span<const AttributeName>` lets the three-name and two-name arrays share one ordinary member function. That calls for including `<algorithm>` and `<span>`.

Callers see nothing of this. `ParseXml` forwards to `ParseXmlDocument`, whose signature and result are not involved, and all the new members are private to `XmlReader` in the unnamed namespace.

Tests should pin the places where a shared rule could leak from one level to another. Useful cases are a "url" on a form field that stays as written, a "url" on an entry and on a login that is decoded, and an attribute "p" on an entry that is kept as text although a login's "p" is decrypted. To these I would add an empty "group" against an absent one, and the two unexpected-name messages with their exact texts. All of them should hold before the change as well as after it, which is what makes them a good guard for it.

@@ -16,8 +16,10 @@
 #include "vault/SecretText.h"
 #include "vault/XmlNesting.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 
 #include <tinyxml.h>
 
@@ -32,6 +34,12 @@
 const std::array<const char*, 8> expectedLoginAttributes = {"u",         "p",          "url",       "urid",
                                                             "submit_id", "captcha_id", "custom_js", "o"};
 const std::array<const char*, 2> expectedFieldAttributes = {"name", "type"};
+
+// The attributes of an entry and of a login whose values are cipher text. "url" is in neither list: at
+// both levels it holds hexadecimal digits (XmlReader::ReadEncodedAttributes).
+const std::array<AttributeName, 3> encryptedAccountAttributes = {
+    KnownAttribute::Name, KnownAttribute::Group, KnownAttribute::Extra};
+const std::array<AttributeName, 2> encryptedLoginAttributes = {KnownAttribute::U, KnownAttribute::P};
 
 // Both refusals in ParseXmlDocument end here, after the detail has gone to Error; this report
 // carries the kind alone.
@@ -138,6 +146,60 @@
         return View(m_plain);
     }
 
+    // Stores the attributes of `element` in `attributes`, in document order; `decode` gives each value
+    // from its name and raw text. Each value is stored before the next is decoded, because decoded
+    // values share m_plain.
+    template <typename Decode>
+    void ReadAttributes(const TiXmlElement& element, Attributes& attributes, Decode decode)
+    {
+        for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+             attribute = attribute->Next())
+        {
+            const AttributeName name(Utf8Value(attribute->Name()));
+            attributes.Set(name, decode(name, attribute->Value()));
+        }
+    }
+
+    // For "accounts" and form fields: every value is kept as text, also that of a "url".
+    void ReadTextAttributes(const TiXmlElement& element, Attributes& attributes)
+    {
+        ReadAttributes(element, attributes,
+                       [this](AttributeName, const char* value) { return Utf8Value(value); });
+    }
+
+    // For entries and logins: "url" is decoded from hex, the names in `encrypted` are decrypted, and
+    // the remaining values are kept as text.
+    void ReadEncodedAttributes(const TiXmlElement& element, Attributes& attributes,
+                               std::span<const AttributeName> encrypted)
+    {
+        ReadAttributes(element, attributes,
+                       [this, encrypted](AttributeName name, const char* value)
+                       {
+                           if (name == KnownAttribute::Url)
+                               return HexValue(value);
+                           if (std::find(encrypted.begin(), encrypted.end(), name) != encrypted.end())
+                               return DecryptValue(value);
+                           return Utf8Value(value);
+                       });
+    }
+
+    // Reads every child element of `parent`. A child whose name fails `expected` is reported, with
+    // `names` telling which names were expected, and read all the same.
+    template <typename Expected, typename Read>
+    static void ReadEveryChild(const TiXmlElement& parent, const char* names, Expected expected, Read read)
+    {
+        ReadChildren(
+            parent, AccountNotElement,
+            [names, expected](std::string_view name)
+            {
+                if (!expected(name))
+                    Error(false, wxString::Format("ParseXml() rowname is not %s rowname=%s", names,
+                                                  Utf8Text(name)));
+                return true;
+            },
+            read);
+    }
+
     Account ReadAccount(const TiXmlElement& element);
     FieldGroup ReadLogin(const TiXmlElement& element);
     Attributes ReadFormField(const TiXmlElement& element);
@@ -156,22 +218,12 @@
 // the same vault.
 void XmlReader::ReadAccounts(const TiXmlElement& accounts)
 {
-    for (const TiXmlAttribute* attribute = accounts.FirstAttribute(); attribute;
-         attribute = attribute->Next())
-        m_vault.m_attributes.Set(Utf8Value(attribute->Name()), Utf8Value(attribute->Value()));
+    ReadTextAttributes(accounts, m_vault.m_attributes);
     if (!m_vault.m_attributes.Has(KnownAttribute::AcctsVersion))
         Error(false, "ParseXml() failed to find accts_version");
 
-    ReadChildren(
-        accounts, AccountNotElement,
-        [](std::string_view rowName)
-        {
-            // Read as an entry all the same.
-            if (rowName != "account")
-                Error(false,
-                      wxString::Format("ParseXml() rowname is not 'account' rowname=%s", Utf8Text(rowName)));
-            return true;
-        },
+    ReadEveryChild(
+        accounts, "'account'", [](std::string_view name) { return name == "account"; },
         [this](const TiXmlElement& row) { m_vault.m_accounts.push_back(ReadAccount(row)); });
 }
 
@@ -179,28 +231,15 @@
 {
     Account account;
     Attributes& attributes = account.m_attributes;
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
-    {
-        const AttributeName name(Utf8Value(attribute->Name()));
-        std::string_view value;
-        if (name == KnownAttribute::Url)
-            value = HexValue(attribute->Value());
-        else if (name == KnownAttribute::Name || name == KnownAttribute::Group ||
-                 name == KnownAttribute::Extra)
-            value = DecryptValue(attribute->Value());
-        else
-            value = Utf8Value(attribute->Value());
-        // Tested after decryption, so an empty attribute and a cipher text that yields nothing
-        // both get the no-group name. An entry without the attribute gets no group here and is
-        // reported below.
-        if (name == KnownAttribute::Group && value.empty())
-            value = m_noGroupName;
-        attributes.Set(name, value);
-    }
+    ReadEncodedAttributes(element, attributes, encryptedAccountAttributes);
+    // Tested after decryption, so an empty attribute and a cipher text that yields nothing both get
+    // the no-group name. An entry without the attribute gets no group here and is reported below.
+    if (attributes.Has(KnownAttribute::Group) && attributes.Get(KnownAttribute::Group).empty())
+        attributes.Set(KnownAttribute::Group, m_noGroupName);
     ReportMissing(attributes, expectedAccountAttributes, "account");
 
-    // Done after the loop because attributes may come in any order. With sn="1" and url="6874" the
-    // loop stores "ht", which is then replaced by an empty value; an absent "url" is not created.
+    // Done once every attribute is stored, because they may come in any order. With sn="1" and
+    // url="6874" the stored "ht" is replaced by an empty value; an absent "url" is not created.
     if (!attributes.Has(KnownAttribute::Sn))
         attributes.Set(KnownAttribute::Sn, "0");
     else if (attributes.Get(KnownAttribute::Sn) == "1" && attributes.Has(KnownAttribute::Url))
@@ -219,27 +258,12 @@
 FieldGroup XmlReader::ReadLogin(const TiXmlElement& element)
 {
     FieldGroup group;
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
-    {
-        const AttributeName name(Utf8Value(attribute->Name()));
-        if (name == KnownAttribute::Url)
-            group.m_attributes.Set(name, HexValue(attribute->Value()));
-        else if (name == KnownAttribute::U || name == KnownAttribute::P)
-            group.m_attributes.Set(name, DecryptValue(attribute->Value()));
-        else
-            group.m_attributes.Set(name, Utf8Value(attribute->Value()));
-    }
+    ReadEncodedAttributes(element, group.m_attributes, encryptedLoginAttributes);
     ReportMissing(group.m_attributes, expectedLoginAttributes, "login");
 
-    ReadChildren(
-        element, AccountNotElement,
-        [](std::string_view childName)
-        {
-            if (childName != "field" && childName != "otherfield")
-                Error(false, wxString::Format("ParseXml() rowname is not 'field' or 'otherfield' rowname=%s",
-                                              Utf8Text(childName)));
-            return true;
-        },
+    ReadEveryChild(
+        element, "'field' or 'otherfield'",
+        [](std::string_view name) { return name == "field" || name == "otherfield"; },
         [this, &group](const TiXmlElement& field) { group.m_fields.push_back(ReadFormField(field)); });
     return group;
 }
@@ -247,11 +271,10 @@
 Attributes XmlReader::ReadFormField(const TiXmlElement& element)
 {
     Attributes field;
-    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
-        field.Set(Utf8Value(attribute->Name()), Utf8Value(attribute->Value()));
+    ReadTextAttributes(element, field);
 
     // The type decides whether the value is cipher text and may follow it in the element, so the
-    // loop stores the raw value first. With type="checkbox" value="1" the "1" stays; for "text"
+    // raw value is stored first. With type="checkbox" value="1" the "1" stays; for "text"
     // and "password" the element's raw attribute is decrypted and replaces it.
     if (field.Has(KnownAttribute::Type) && field.Has(KnownAttribute::Value))
     {
